The check that compares the function tables of the two formula engines does avoidable work. Every call builds a heap-allocated set just to hold nine fixed function ids. Each function that both tables list then costs a search in that set, and each spreadsheet row fetches the graphic engine's name lookup again. This is the one part of the check that grows with the function tables, so it should stay lean. Please make the comparison allocate nothing for the list of exceptions and do no repeated searching, with the same rows accepted and the same messages printed as today.

The comparison loop walks `xls::Xc12Functions`, fetches the graphic engine's row with the same id and compares name, `Min` and `Max`. A difference is only acceptable for ids in `ownRows`, and a listed id that no longer differs is also a failure. That rule is right and must stay. What is wasteful is how it is evaluated: `ownRows` is a `std::set<int>` built anew on each call, normally with one heap node for each of its nine ids, and `ownRows.count(row.Id)` searches that tree for every shared row. `G_XLSExcelFuncNames()` is also called once per row, although it returns the same process-wide object each time.

None of this is a large cost, and I don't want to claim otherwise. The loop is simply the place where work scales with the number of functions, and the overhead there has nothing to do with what is being compared. The ids are literals, so the list can be a compile-time constant. The spreadsheet table is kept in ascending id order, which the spreadsheet engine itself relies on when it derives its id count from the last row. Two ascending sequences can be walked together, so no search is needed at all.

I therefore put the nine ids in a `constexpr std::array` called `kOwnRows` and keep one iterator, `own`, that only moves forward. For each shared row it skips ids smaller than `row.Id`, and the row is listed exactly when `own` then points at an equal id. Over the whole loop the iterator advances at most nine times. The lookup object is bound once to `gfxFuncs` before the loop. I considered a binary search in the array, which would remove the allocations but still search for every row. I also considered walking the graphic table directly instead of calling `GetItems`, but then this check would no longer exercise the id lookup, and that is coverage I want to keep.

Take id 168, the first listed one. Today `ownRows.count(168)` gives 1, `differs` is true, the two agree and nothing is printed. With the iterator, `own` still points at 168 when that row arrives, so `listed` is true and again nothing is printed. For a shared row with id 200 the set gives 0. The iterator has moved on from 168 and stops at 220, which is not equal to 200, so `listed` is false. If that row differed, both forms would report it. If row 168 came to agree, `differs` would be false and `listed` true, and the message would appear just as it does now.

The ends of the list need care. Once `row.Id` is above 827, `own` reaches `kOwnRows.end()`, so both the skipping loop and the equality test check for the end before dereferencing. The `continue` for ids without a graphic function comes before the iterator moves, so a listed id could be stepped over without being met. That is harmless, because the next shared row skips every smaller id, not just one.

The new form depends on order in a way the set did not. For `kOwnRows` I add a `static_assert` with `std::is_sorted`, so an id inserted in the wrong place stops the build instead of confusing the walk. If the spreadsheet table itself ever lost its order, a listed row could be passed too early. As it differs, it would then be reported as an unexpected difference, so the mistake would show up as a failure.

The explanation of why those nine functions differ belongs next to the ids, so it moves with them, and a short comment at the loop states the rule. `<set>` gives way to `<algorithm>` and `<array>`. No new test case is needed, since this is itself a check: it should pass on the present tables, and temporarily dropping an id from `kOwnRows` or adding a shared one that agrees should each still print a line and fail.

@@ -10,8 +10,21 @@
 #include "spreadsheet/formula/XLSFormulaTypes5.h"
 #include "tools/xlsfmla/FormulaBook.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <set>
+
+namespace {
+
+// The rows where each engine's own rules give it its own form and each engine keeps it (PPMT,
+// DAYS360 and DB take 4-6, 2-3 and 4-5 arguments here, any number there; T.DIST, LOGNORM.DIST,
+// PERCENTILE.INC, QUARTILE.INC and QUARTILE.EXC take the cumulative or exactly two arguments the
+// spreadsheet dispatch passes; the spreadsheet's 806 is named CHISQ.INV.RT). Ascending by id, as
+// the function table is, so that one walk along the table meets them in turn.
+constexpr std::array<int32_t, 9> kOwnRows = {168, 220, 247, 802, 806, 814, 824, 825, 827};
+static_assert(std::is_sorted(kOwnRows.begin(), kOwnRows.end()));
+
+} // namespace
 
 bool CheckTwoFormulaEngines() {
     bool ok = true;
@@ -36,20 +49,19 @@
     const xls::TXLSFormulaValue s = handler.EvaluateFormula(0, 0, 0, ss.data(), int32_t(ss.size()));
     ok &= g.vFloat == 3 && s.ValType == xls::xfvtFloat && s.vFloat == 3;
     if (!ok) std::printf("=1+2 does not compile and evaluate alike in both engines\n");
-    // Functions both tables list: the same name and argument counts, but for the rows where each
-    // engine's own rules give it its own form and each engine keeps it (PPMT, DAYS360 and DB
-    // take 4-6, 2-3 and 4-5 arguments here, any number there; T.DIST, LOGNORM.DIST, PERCENTILE.INC,
-    // QUARTILE.INC and QUARTILE.EXC take the cumulative or exactly two arguments the spreadsheet
-    // dispatch passes; the spreadsheet's 806 is named CHISQ.INV.RT). A listed row that comes to
-    // agree fails too, so the list stays true.
-    const std::set<int> ownRows = {168, 220, 247, 802, 806, 814, 824, 825, 827};
+    // Functions both tables list: the same name and argument counts, but for kOwnRows. A row
+    // listed there that comes to agree fails too, so the list stays true.
+    const TXLSExcelFuncNames& gfxFuncs = G_XLSExcelFuncNames();
+    auto own = kOwnRows.begin(); // the first listed id not below the current row's
     int shared = 0;
     for (const auto& row : xls::Xc12Functions) {
-        const TXc12FuncData* g = G_XLSExcelFuncNames().GetItems(row.Id);
+        const TXc12FuncData* g = gfxFuncs.GetItems(row.Id);
         if (!g || !g->Name) continue;
         ++shared;
+        while (own != kOwnRows.end() && *own < row.Id) ++own;
+        const bool listed = own != kOwnRows.end() && *own == row.Id;
         bool differs = row.Name != g->Name || row.Min != g->Min || row.Max != g->Max;
-        if (differs != (ownRows.count(row.Id) > 0)) {
+        if (differs != listed) {
             std::printf("function %d: %s %d-%d here, %s %d-%d in the graphic engine\n", row.Id,
                         std::string(row.Name).c_str(), row.Min, row.Max, g->Name, g->Min, g->Max);
             ok = false;
